A script can have the program write a picture of the settings window and one of the onboarding at launch, but it cannot rely on what it gets back. When both are asked for, the program terminates after the onboarding picture, and the settings picture is lost without an error message or a failing exit status. When the session cannot be started, the exit status does not show that the requested pictures are missing. If the window was closed before its picture was taken, the error message gives no reason. Both pictures should be written when both are requested, and in these cases a missing picture should be reported on stderr with a reason and give exit status 1.

I start with how the two launch-time snapshots are scheduled. `openLaunchWindows` queues one task per request on the main queue. `snapshotSettings` then waits 0.5 s before it writes, while `snapshotOnboarding` waits 0.2 s. Each of them ends its delayed block with `self.options_.terminate()`, as if it were the only snapshot of the run.

That assumption is the cause of the main problem. Suppose the launch asks for the settings in `a.png` and the onboarding in `b.png`. Both tasks run on early turns of the loop, so the onboarding is due after about 0.2 s and the settings after about 0.5 s. The onboarding block writes `b.png`, prints its path and terminates. The default terminate hook is probably the event loop's quit, so the settings block never gets its turn.

What makes this bad for a script is the silence. The settings block is the one that would print an error and set `exitStatus_` to 1, and it does not run. The process exits with 0, there is one "wrote" line instead of two, and `a.png` does not exist. A script that checks only the status believes it has both pictures.

The simplest idea is to swap or equalise the delays, but that only changes which picture is lost, because the first block to finish still terminates. Counting the outstanding snapshots would work, but the count needs a home in the delegate or in shared state captured by both blocks. Two independent blocks would also work on the same window: the onboarding hides the settings window while the settings picture is still waiting to be taken.

So I run them in sequence. When both are requested, `openLaunchWindows` queues only the settings snapshot. Once that block has written its file or reported its failure, it looks at `options_.launch.onboardingSnapshot` and, if there is one, calls `snapshotOnboarding` and returns without terminating. The onboarding block then terminates at its end, as it does today. This needs no new state, and exactly one of the two blocks terminates.

Taking the settings first is deliberate. `showOnboarding` hides the settings window until the onboarding is left, so the settings are best drawn while their window is still in front. The other order would need the onboarding dismissed before the settings could be shown again. In the sequence, `snapshotOnboarding` calls `openSettings` itself, so it also copes with a settings window that has been closed and deleted in the meantime.

With the same two requests, the new timing is as follows. At about 0.5 s the settings block writes `a.png` and prints its path, then opens the onboarding. About 0.2 s later the onboarding block writes `b.png`, prints its path and terminates. The status stays 0 and both files exist. A run with a single request keeps its present delay and still terminates from its own block.

The mixed outcome matters as well. If `a.png` cannot be written, the settings block sets `exitStatus_` to 1 and still goes on to the onboarding. The onboarding block only ever sets the status to 1 and does not reset it on success, so the earlier failure survives and the process exits with 1. I want the second picture attempted even then, because the two files are independent and a script may use the one that came out.

The second gap is in `startSession`. When `LidSleepPolicy::OpenError` is caught, the method logs, shows the alert, requests termination and returns false. Since the launch stops there, no snapshot block is ever queued, and `exitStatus_` is not touched in that branch. The delegate's contract is that the status is 1 after a launch-time snapshot failed, and a picture that was requested and cannot be taken is such a failure.

I therefore report it in the catch branch, once for each requested window, in the same words that the snapshot blocks use, and set the status to 1. The report comes before `Alerts::run`, because the alert waits for a person while a script may already be reading stderr. A failed launch with no snapshot request keeps the status it has now, so I do not change what an ordinary failed start means.

The reason in that report should be the one the alert already shows: the platform's cause when there is one, otherwise the error's description. I compute it once as `reason` and use it in both places, so the alert text is unchanged. For example, with an empty cause and the description "IOPMrootDomain service not found", a settings request yields "could not snapshot settings: IOPMrootDomain service not found" and status 1, where today it yields no such line and the status is not set.

The third gap is smaller. The settings block tests `self.settings_` before it calls the writer, and when the pointer is null the `error` string is still empty. The message then reads "could not snapshot settings: " with nothing after the colon. The writers promise a reason whenever they return false, so an empty one means that the window was closed and deleted during the wait. I let the failure report say that the window was closed in this case. The onboarding block has the same shape and gets the same treatment.

These messages are now needed in three places, so I put them in two small functions in the unnamed namespace, one for a written file and one for a failure. The formats stay as they are, including the flush after the path on stdout. Several comments also become wrong and have to follow: the ones that say each window is its own task, that the task does not read `options_` later, and that both outcomes of the settings snapshot end with terminate.

A test should launch with both requests and a terminate hook that counts its calls, let more than 0.7 s pass on the test clock, and expect both files, one call and status 0. A second case should give the settings an unwritable path and expect the onboarding file together with status 1. A third should make the power service fail to open and expect status 1 with a snapshot request and 0 without one. The single-request cases should keep their present results.

@@ -45,6 +45,21 @@
 // Converts a std::string to a QString; fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells a script that a launch-time snapshot was written. Flushed, so that the line is out before
+// a second picture is taken or the program ends.
+void reportSnapshotWritten(const std::filesystem::path& file) {
+    std::printf("wrote %s\n", file.c_str());
+    std::fflush(stdout);
+}
+
+// Tells a script that no picture of `window` ("settings" or "onboarding") came, and why. The
+// writers give a reason whenever they fail; an empty one means the window was gone before its
+// picture could be taken.
+void reportSnapshotFailure(const char* window, const std::string& reason) {
+    std::fprintf(stderr, "could not snapshot %s: %s\n", window,
+                 reason.empty() ? "the window was closed" : reason.c_str());
 }
 
 // The icon variant and the base tooltip for one session state; refreshIcon may append a time left
@@ -173,20 +188,31 @@
 }
 
 // Only LidSleepPolicy::OpenError is caught here; any other exception leaves this method. On
-// failure the alert is shown, terminate is requested and false is returned, so the caller stops
-// the launch.
+// failure the requested snapshots are reported as failed, the alert is shown, terminate is
+// requested and false is returned, so the caller stops the launch.
 bool AppDelegate::startSession() {
     try {
         session_ = std::make_unique<SessionController>();
     } catch (const LidSleepPolicy::OpenError& error) {
         Log::error("launch failed: " + error.description());
+        // Where the platform knows why (no system bus, logind silent), that says more than the
+        // service name.
+        const std::string reason = error.cause().empty() ? error.description() : error.cause();
+        // No window opens after this, so a snapshot the command line asked for has failed. Told
+        // before the alert, which waits for a person: a script gets its answer now.
+        if (options_.launch.settingsSnapshot) {
+            reportSnapshotFailure("settings", reason);
+            exitStatus_ = 1;
+        }
+        if (options_.launch.onboardingSnapshot) {
+            reportSnapshotFailure("onboarding", reason);
+            exitStatus_ = 1;
+        }
         Alert alert;
         alert.message = QStringLiteral("Noctave could not start");
-        // Where the platform knows why (no system bus, logind silent), that says more than the
-        // service name.
         alert.informativeText =
             qs("Could not open a connection to " + os::vocabulary().powerService() + ".\n\n") +
-            qs(error.cause().empty() ? error.description() : error.cause());
+            qs(reason);
         alert.style = Alert::Style::critical;
         alert.activatesApplication = false;
         Alerts::run(alert);
@@ -275,7 +301,8 @@
 
 // Each window is its own queued task and each may call openSettings, which reuses the single
 // settings window. For example, showSettings plus showOnboarding gives one window that ends on
-// onboarding page 0.
+// onboarding page 0. The exception is an onboarding snapshot beside a settings snapshot: a
+// snapshot ends the program, so the two run one after the other, the settings first.
 void AppDelegate::openLaunchWindows() {
     const auto weak = weakFactory_.weak();
     const LaunchOptions& launch = options_.launch;
@@ -291,8 +318,8 @@
         runtime::mainQueue().async(
             runtime::bindWeak(weak, [](AppDelegate& self) { self.openSettings(); }));
     }
-    // The optional snapshot request is copied into the task, so the task does not read options_
-    // later.
+    // The optional snapshot request is copied into the task. Once its picture is done,
+    // snapshotSettings looks in options_ for an onboarding snapshot to go on with.
     if (const auto& snapshot = launch.settingsSnapshot) {
         runtime::mainQueue().async(runtime::bindWeak(weak, [snapshot](AppDelegate& self) {
             self.snapshotSettings(snapshot->path, snapshot->pane);
@@ -304,7 +331,9 @@
             self.settings_->showOnboarding(0);
         }));
     }
-    if (const auto& snapshot = launch.onboardingSnapshot) {
+    // Queued here only when it is the one snapshot; otherwise snapshotSettings starts it, since
+    // its shorter wait would end the program before the settings picture is taken.
+    if (const auto& snapshot = launch.onboardingSnapshot; snapshot && !launch.settingsSnapshot) {
         runtime::mainQueue().async(runtime::bindWeak(weak, [snapshot](AppDelegate& self) {
             self.snapshotOnboarding(snapshot->path, snapshot->page);
         }));
@@ -643,7 +672,9 @@
 }
 
 // The path is made absolute right away. After a 0.5 s delay the window is written out, the path is
-// printed on success, and otherwise exitStatus_ is set to 1. Both outcomes end with terminate.
+// printed on success, and otherwise the reason is printed and exitStatus_ is set to 1. Either way
+// an onboarding snapshot that was asked for as well comes next and terminates at its own end;
+// without one, terminate follows here.
 void AppDelegate::snapshotSettings(const std::string& path,
                                    const std::optional<std::string>& pane) {
     openSettings();
@@ -656,12 +687,17 @@
         0.5, runtime::bindWeak(weakFactory_.weak(), [file](AppDelegate& self) {
             std::string error;
             if (self.settings_ && self.settings_->writeSnapshot(file, &error)) {
-                std::printf("wrote %s\n", file.c_str());
-                std::fflush(stdout);
+                reportSnapshotWritten(file);
             } else {
-                std::fprintf(stderr, "could not snapshot settings: %s\n", error.c_str());
+                reportSnapshotFailure("settings", error);
                 // Still an orderly termination, but a script sees that no picture came.
                 self.exitStatus_ = 1;
+            }
+            // Only now: the onboarding hides the settings window, and terminating here would
+            // lose its picture.
+            if (const auto& next = self.options_.launch.onboardingSnapshot) {
+                self.snapshotOnboarding(next->path, next->page);
+                return;
             }
             self.options_.terminate();
         }));
@@ -706,7 +742,8 @@
 }
 
 // The same page goes to the window and to the snapshot writer. The wait before writing is 0.2 s,
-// and as with the settings snapshot the app terminates either way, with exitStatus_ 1 on failure.
+// and the app terminates either way, with exitStatus_ 1 on failure. Success leaves exitStatus_ as
+// it is, so that a settings snapshot that failed just before still shows.
 void AppDelegate::snapshotOnboarding(const std::string& path, int page) {
     openSettings();
     settings_->showOnboarding(page);
@@ -716,10 +753,9 @@
         0.2, runtime::bindWeak(weakFactory_.weak(), [file, page](AppDelegate& self) {
             std::string error;
             if (self.settings_ && self.settings_->writeOnboardingSnapshot(file, page, &error)) {
-                std::printf("wrote %s\n", file.c_str());
-                std::fflush(stdout);
+                reportSnapshotWritten(file);
             } else {
-                std::fprintf(stderr, "could not snapshot onboarding: %s\n", error.c_str());
+                reportSnapshotFailure("onboarding", error);
                 self.exitStatus_ = 1;
             }
             self.options_.terminate();
